The export reader tests claim that rows come back in the order they were exported, but the three measurements they use are already sorted by patient name and by date, so a workbook sorted either way would pass. The only missing value also falls in the last column, where a row closed up over its gap looks correct. Make all three readers check an export whose order matches neither names nor dates, with a missing value ahead of a filled one, the same measurement exported twice, and rows added from a second export dialog. Every existing expectation must stay.

The opening comment promises that each reader sees the rows in the order they were exported. The data cannot prove it. `Exported()` writes Dupré, O'Brien and Zoë Cœur, dated 15, 16 and 17 March 2001, with sides 0, 1 and 2. Export order, name order, date order and side order are all the same, so the promise holds even for a workbook that sorts its rows.

The missing value has a similar weakness. O'Brien's `index` is a quiet NaN, and `Indice` is the last column. The expected row is `T Gauche`, `N -3.1`, `E`. If the empty cell were skipped and the later values moved left to fill the gap, nothing would move, because nothing follows it. The row would still look right.

The third limit is that a single `CExportDlg` both creates the workbook and exports every row. The current workbook belongs to the application, not to a dialog, so exporting through another dialog later in the same run is ordinary use. These tests never check that a reader sees rows from two dialogs as one continuous table.

I therefore want three more measurements, appended by a second dialog. The first is Abel, dated 29 February 2004, with side 1, no angle and an index of -0.456. Then comes Dupré, dated 31 December 1999, with side 2, an angle of 1234.5678 and an index of 7. The third repeats Dupré's measurement exactly. The original three rows stay first, unchanged in value and expectation.

Sorting now shows. Under the present data, a sort by date gives 15, 16, 17 March, which equals the export order and passes. With the six rows, the same sort puts the two 1999 rows first, then the 2001 rows, then 2004, and the comparison fails. A sort by name moves Abel to the top, although it is the fourth export. A sort by side fails too, since the sides run 0, 1, 2, 1, 2, 2.

Abel's row also exposes the closed-up gap. It has to read `T Gauche`, `E`, `N -0.46`. A writer that drops the empty cell would put -0.46 under `Angle AB` and leave `Indice` empty, and the comparison would catch it. In the CSV, the correct row shows two commas in a row after `"Gauche"`, followed by -0.46.

The repeated Dupré measurement checks that an export is an append. Nothing in the present rows distinguishes appending from replacing a row that already has the same patient and date. `ExportMeasures` is documented as producing one row for a measurement, so two identical calls should leave two identical rows. The count of played sounds rises with the number of rows, so a refused export would also show there.

The numbers stay within what the file already relies on. Values are rounded to two decimals, so 1234.5678 becomes 1234.57 and -0.456 becomes -0.46. Neither is a tie, so the result does not depend on how halves are rounded. I avoid small negatives such as -0.004, which could come out as a negative zero that readers may print differently. I also keep the new results to six significant digits, so a reader's default number formatting should not shorten them.

The two new dates are chosen for the calendar rather than for the clock. 29 February and 31 December are the days where a slip in converting to or from a spreadsheet's day count tends to show. All exports still use noon local time, because the time of day is a separate question from the order and the gap.

Adding these rows to the present layout would be awkward. The inputs sit in a local array inside `Exported()`, while the expected cells sit in `kExpected`, so each row must be matched up by eye. I would put each measurement and its expected cells in one `Row`, in two lists, `kFirstRows` and `kLaterRows`, one per dialog. `kExpected` is then the header followed by the cells of both lists. It keeps its name and type, so code comparing against it needs no change.

The expected cells must stay written out rather than computed from the inputs. Deriving `N 12.35` from 12.3456 in the test would repeat the program's rounding and could share its mistake. For the same reason I leave the CSV lines as literals and add three more, although they repeat the table. They show exactly what LibreOffice has to write, including its quotes and its day/month/year dates, and no conversion helper of our own stands between the check and the file.

An alternative is to reorder the three existing rows and move the missing value to the first measure. That would cost fewer lines, but it would lose the present case of an empty last cell, and it would still cover neither the repeated measurement nor the second dialog. A separate workbook for the new cases would probably mean another conversion by LibreOffice, which I expect to be the slowest part. One workbook with six rows covers both kinds of gap in the same reading.

The export loop moves into a small `Export` helper in the fixture, called once with the dialog that created the workbook and once with a new one. The helper uses the same scenario names, measure names, code page conversion and noon dates as the present loop. Only the year and month now come from the row. The message recorder lives through both calls, so an error box raised by either dialog still fails the check that no message appeared.

One point rests on the program rather than on these lines: the second dialog must take the workbook that the first one made current. The application holds its path and title for the whole run, and `ExportMeasures` is described as writing to the current workbook without using a window, so a fresh dialog should need no preparation. If that ever stopped being true, the error message, the sound count or the missing rows would point to it. The opening comment should also say what the rows now establish about order, empty cells and repeats.

@@ -3,8 +3,10 @@
 // interface, Debian's python3-xlrd, and LibreOffice Calc converting it to
 // CSV. Each sees the header row, an accented patient name and one with an
 // apostrophe, one beyond Latin-1 (stored in UTF-16), the dates as dates, the side texts, the values rounded to two
-// decimals (a value that is no number as an empty cell), and the rows in
-// the order they were exported.
+// decimals (a value that is no number as an empty cell, with or without a
+// filled one after it), a measurement exported twice as two rows, and the
+// rows in the order they were exported, which is neither that of the names
+// nor that of the dates.
 
 #include "measuring/ExportDlg.h"
 #include "tests/measuring/ExportFixture.h"
@@ -26,9 +28,48 @@
 
 namespace {
 
+// A measurement to export, and what every reader must see of it, cell by
+// cell: T text, D date (year-month-day), N number, E empty.
+struct Row {
+    const char* patient;
+    int year, month, day;
+    int side;
+    double angle;
+    double index;
+    std::vector<std::string> cells;
+};
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Exported by the dialog that created the workbook.
+const std::vector<Row> kFirstRows = {
+    {"Dupré", 2001, 3, 15, 0, 12.3456, 0.0, {"T Dupré", "D 2001-03-15", "T Droit", "N 12.35", "N 0"}},
+    {"O'Brien", 2001, 3, 16, 1, -3.1, kNoNumber, {"T O'Brien", "D 2001-03-16", "T Gauche", "N -3.1", "E"}},
+    // "%.2f" of 0.125 (a tie held exactly) gives 0.12.
+    {"Zoë Cœur", 2001, 3, 17, 2, 100.0, 0.125, {"T Zoë Cœur", "D 2001-03-17", "T Aucun", "N 100", "N 0.12"}},
+};
+
+// Exported by a second dialog into the same workbook: a name that sorts
+// before the others, an empty cell ahead of a filled one, then dates older
+// than all the others, in one measurement exported twice.
+const std::vector<Row> kLaterRows = {
+    {"Abel", 2004, 2, 29, 1, kNoNumber, -0.456, {"T Abel", "D 2004-02-29", "T Gauche", "E", "N -0.46"}},
+    {"Dupré", 1999, 12, 31, 2, 1234.5678, 7.0, {"T Dupré", "D 1999-12-31", "T Aucun", "N 1234.57", "N 7"}},
+    {"Dupré", 1999, 12, 31, 2, 1234.5678, 7.0, {"T Dupré", "D 1999-12-31", "T Aucun", "N 1234.57", "N 7"}},
+};
+
 class ExportReaders : public ExportFixture {
 protected:
-    // The workbook of the scenario "Hanche" with three exported rows.
+    static void Export(CExportDlg& dlg, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            auto scenario = MakeScenario("Hanche", {{"Angle [A.B]", row.angle}, {"Indice", row.index}});
+            dlg.ExportMeasures(scenario.get(), Cp(row.patient), testdates::Local(row.year, row.month, row.day, 12),
+                               row.side);
+        }
+    }
+
+    // The workbook of the scenario "Hanche" with the rows of both dialogs.
     std::string Exported()
     {
         const std::string title = WorkbookName("lecteurs");
@@ -44,37 +85,29 @@
                                   ModalAnswers::Key(Qt::Key_Return)});
             dlg.OnCreateWorkbook();
         }
-        struct Row {
-            const char* patient;
-            int day;
-            int side;
-            double angle;
-            double index;
-        };
-        const Row rows[] = {
-            {"Dupré", 15, 0, 12.3456, 0.0},
-            {"O'Brien", 16, 1, -3.1, std::numeric_limits<double>::quiet_NaN()},
-            // "%.2f" of 0.125 (a tie held exactly) gives 0.12.
-            {"Zoë Cœur", 17, 2, 100.0, 0.125},
-        };
-        for (const Row& row : rows) {
-            auto scenario = MakeScenario("Hanche", {{"Angle [A.B]", row.angle}, {"Indice", row.index}});
-            dlg.ExportMeasures(scenario.get(), Cp(row.patient), testdates::Local(2001, 3, row.day, 12), row.side);
-        }
+        Export(dlg, kFirstRows);
+        CExportDlg later;
+        Export(later, kLaterRows);
         EXPECT_EQ(none.Count(), 0) << none.Last().toStdString();
-        EXPECT_EQ(m_sounds.Played().size(), 3u);
+        EXPECT_EQ(m_sounds.Played().size(), kFirstRows.size() + kLaterRows.size());
         return DatabasePath(title);
     }
 };
 
-// What every reader must see, cell by cell: T text, D date (year-month-day),
-// N number, E empty.
-const std::vector<std::vector<std::string>> kExpected = {
-    {"T Nom", "T Date RX", "T Coté", "T Angle AB", "T Indice"},
-    {"T Dupré", "D 2001-03-15", "T Droit", "N 12.35", "N 0"},
-    {"T O'Brien", "D 2001-03-16", "T Gauche", "N -3.1", "E"},
-    {"T Zoë Cœur", "D 2001-03-17", "T Aucun", "N 100", "N 0.12"},
-};
+// What every reader must see: the header row, then the cells of each row in
+// the order of the exports.
+std::vector<std::vector<std::string>> ExpectedCells()
+{
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back({"T Nom", "T Date RX", "T Coté", "T Angle AB", "T Indice"});
+    for (const Row& row : kFirstRows)
+        expected.push_back(row.cells);
+    for (const Row& row : kLaterRows)
+        expected.push_back(row.cells);
+    return expected;
+}
+
+const std::vector<std::vector<std::string>> kExpected = ExpectedCells();
 
 std::string Number(double v)
 {
@@ -191,6 +224,9 @@
                          "\"Dupré\",15/03/2001,\"Droit\",12.35,0",
                          "\"O'Brien\",16/03/2001,\"Gauche\",-3.1,",
                          "\"Zoë Cœur\",17/03/2001,\"Aucun\",100,0.12",
+                         "\"Abel\",29/02/2004,\"Gauche\",,-0.46",
+                         "\"Dupré\",31/12/1999,\"Aucun\",1234.57,7",
+                         "\"Dupré\",31/12/1999,\"Aucun\",1234.57,7",
                      }));
 }
 
